The incremental search entry can only walk forward through its matches. Enter selects the next match and wraps to the top, but someone who steps one match too far has to go round the whole text to get back. Shift+Enter in the entry should select the previous match instead, and wrap to the last match of the text when nothing precedes the selection. It should visit the same matches as Enter, overlapping ones included, and stay quick near the end of a long file. Typing in the entry, plain Enter and Escape keep working as they do today.

The incremental search has two ways to move at present. inc_search_typed searches the entry's whole text from position 0, and inc_search_activate searches from one position after the start of the selection and falls back to position 0 when nothing follows. Both go through select_match, which asks the component for the first match in a range and selects it. Nothing in these functions looks for a match that lies before the selection.

The key release handler offers no way back either. It compares the key with GDK_KEY_Escape and answers FALSE for every other key, so releasing Enter with Shift held is ignored. The "activate" handler does not help, because GtkEntry binds that signal to Enter without modifiers. Shift+Enter is therefore free, and it is the usual companion of Enter for stepping backwards.

I take the key in inc_search_key_release_event, because that handler already receives the entry's keys and no new signal has to be connected elsewhere. A small predicate decides whether the event asks for the previous match. It accepts GDK_KEY_Return, GDK_KEY_KP_Enter and GDK_KEY_ISO_Enter, and requires Shift to be the only modifier among those in gtk_accelerator_get_default_mod_mask. With that mask Caps Lock and Num Lock make no difference, while Ctrl+Shift+Enter still falls through and gets FALSE.

Acting on the release has two consequences that I accept. Shift must still be down when Enter comes up, otherwise the event carries no Shift and nothing happens. Also, one press makes one step, on release. Moving to a key press handler would avoid both, but it needs a connection made in another file, so I leave it and say in a comment that Shift has to be held.

The main question is how to find the previous match. The component can probably search backwards when the start lies after the end, but gtkscintilla.h only promises a search of start..end. A backward range also raises the question of overlaps: a match that starts before the selection may end inside it, and I would have to guess how far the range must extend. With case ignored, the matched text need not have the same byte length as the search text, so that guess is not simply strlen.

So I define the previous match by where it starts: it is the last match whose start is smaller than the selection start. Enter already works by starts, since it continues one position after the start of the selection, so both directions then visit the same set of matches. Forward searches are enough to find it: search from some position, remember the match, continue one position after its start, and stop when a match starts at or behind the limit.

Doing that from position 0 would be correct but wasteful. In a long file with the caret near the end and a search text of one letter, a single key press would walk through every occurrence above the caret. I therefore look at blocks going backwards from the selection. The first block covers 4096 start positions, and each further block is twice as large as the one before. The first block that contains a match gives the answer.

The block limits only where a match may start, not where it may end. The search itself always runs to the end of the text, so a match that crosses from one block into the next is still found in the block that holds its start. When the selection is itself a match, which is the normal case while stepping, such a search stops there at the latest. When the text does not occur at all, the cost is several passes over the text, because the blocks double. I find that acceptable for a key press that finds nothing.

Take the text "aaa" and the search text "aa", with 1 to 3 selected. Today Shift+Enter changes nothing: the handler returns FALSE and the selection stays at 1 to 3. Under the new code the limit is 1, the block starts at 0, the search finds 0 to 2, and the next search would begin at 1, which is the limit, so 0 to 2 is selected. Pressing Shift+Enter again finds no start below 0, so the search wraps with the limit set to the length 3. It sees the matches at 0 and 1 and selects 1 to 3.

A larger example shows the blocks. With the selection starting at 10000, the first block holds the starts from 5904 up to but not including 10000. If no match starts there, the next block would be 8192 wide, so it is cut at 0 and holds the starts from 0 up to 5904. The two blocks meet without a gap or an overlap. The block size is a gint64, so doubling it cannot overflow even for a huge text.

Some edge cases follow from the same rule. With nothing selected, the selection start is the caret, so the previous match is the last one that starts before the caret. If the text holds a single match and it is selected, the wrap selects it again, which is also what Enter does. If there is no match at all, gtk_scintilla_set_sel is not called and the selection stays as it was. An empty entry, or a tab without an editing widget, makes the step do nothing, although the handler still answers TRUE because the key belongs to it.

With a third way to move, the two existing handlers and the new key would each repeat the same opening: get the widget, read the entry, leave when the text is empty. I put that into one function, search_step, which takes the kind of step and selects whatever match comes back. select_match disappears, and finding is separated from selecting, because the backward walk has to look at several matches before it selects one. Selecting each candidate on the way would probably move the view and send needless notifications.

The existing results must not move. Typing still takes the first match from position 0. Enter still starts at the smaller of selection start plus one and the text length, and then tries again from 0. Escape still gives the focus back to the editing widget and answers TRUE, and another key without Shift+Enter still answers FALSE. The tests call the release handler with main_window.search_entry as its first argument, which fits, since the handler now reads the text from that widget.

A test should pin the "aaa" round trip in both directions, the wrap from the first match to the last, and a text without a match leaving the selection alone. One case should place the only earlier match more than 4096 positions before the selection, so that a second block is needed, and another should let a match begin just below the edge between two blocks. For the key itself, Shift with Return and with KP_Enter should answer TRUE, while plain Return and Ctrl+Shift+Return should answer FALSE.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "classbrowser.h"
@@ -26,6 +27,12 @@
 constexpr gint kModifierCtrl = 2;
 constexpr gint kFoldMargin = 2;
 
+// Search flags of the incremental search: none set ignores case and accepts parts of words.
+constexpr gint kIncSearchFlags = 0;
+// How many start positions the search for a previous match looks at first; each further block
+// is twice as large.
+constexpr gint64 kFirstSearchBlock = 4096;
+
 GtkScintilla *current_editing_widget() {
   Editor *editor = main_window.current_editor;
   if (!editor || editor->kind == KIND_HELP || !editor->scintilla) return nullptr;
@@ -40,6 +47,35 @@
   gint length = 0;
   g_autofree gchar *text = gtk_scintilla_get_text_range(sci, start, end, &length);
   return std::string(text ? text : "", text ? static_cast<size_t>(std::max(length, 0)) : 0);
+}
+
+// A match in the text; end is the position behind its last character.
+struct TextMatch {
+  gint start;
+  gint end;
+};
+
+// The first match of `text` between start and end, or none.
+std::optional<TextMatch> find_match(GtkScintilla *sci, const gchar *text, gint start, gint end) {
+  TextMatch match{0, 0};
+  if (gtk_scintilla_find_text(sci, kIncSearchFlags, text, start, end, &match.start, &match.end) < 0)
+    return std::nullopt;
+  return match;
+}
+
+// The last match of `text` that starts at `from` or later and before `before`, or none. Only the
+// start is limited: the match may end behind `before`, so overlapping matches are found too.
+std::optional<TextMatch> last_match_starting_in(GtkScintilla *sci, const gchar *text, gint from,
+                                                gint before) {
+  const gint length = gtk_scintilla_get_length(sci);
+  std::optional<TextMatch> last;
+  while (from < before) {
+    const std::optional<TextMatch> match = find_match(sci, text, from, length);
+    if (!match || match->start >= before) break;
+    last = match;
+    from = match->start + 1;
+  }
+  return last;
 }
 
 void indent_new_line(GtkScintilla *sci, gint line) {
@@ -89,6 +125,14 @@
 // The test for 0 is needed because strchr also finds the string's terminator, so a 0 character
 // would count as a brace.
 bool is_brace(gint ch) { return ch && std::strchr("[](){}", ch) != nullptr; }
+
+// Shift+Enter, on the main keys or the keypad. The mask leaves out Caps Lock and Num Lock, which
+// must not matter, and keeps Ctrl and Alt, which make it another key.
+bool asks_for_previous_match(const GdkEventKey &event) {
+  const bool enter = event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter ||
+                     event.keyval == GDK_KEY_ISO_Enter;
+  return enter && (event.state & gtk_accelerator_get_default_mod_mask()) == GDK_SHIFT_MASK;
+}
 
 }  // namespace
 
@@ -273,42 +317,80 @@
 
 namespace {
 
-// Selects the first match of `text` between start and end; false when there is none.
-bool select_match(GtkScintilla *sci, const gchar *text, gint start, gint end) {
-  gint match_start = 0, match_end = 0;
-  // Flag 0 ignores case and accepts parts of words. Without a match the selection stays as it was.
-  if (gtk_scintilla_find_text(sci, 0, text, start, end, &match_start, &match_end) < 0) return false;
-  gtk_scintilla_set_sel(sci, match_start, match_end);
-  return true;
-}
-
-}  // namespace
-
-void inc_search_typed(GtkEditable *entry, const gchar *, gint, gint *, gpointer) {
-  GtkScintilla *sci = current_editing_widget();
-  if (!sci) return;
-  // The entry's whole text is searched for, not the inserted piece passed in, so this has to run
-  // after the insertion. The search starts at the top wherever the caret is.
-  const gchar *text = gtk_entry_get_text(GTK_ENTRY(entry));
-  if (!text || !*text) return;
-  select_match(sci, text, 0, gtk_scintilla_get_length(sci));
-}
-
-void inc_search_activate(GtkEntry *entry, gpointer) {
+// The ways the search entry moves through the matches.
+enum class SearchStep { FromTop, Next, Previous };
+
+// The match after the one starting at `selection_start`; wraps to the top when nothing follows.
+std::optional<TextMatch> next_match(GtkScintilla *sci, const gchar *text, gint selection_start) {
+  const gint length = gtk_scintilla_get_length(sci);
+  // One position after the start of the selected match (after the caret when
+  // nothing is selected): after its end, a match right behind it would be skipped.
+  const gint from = std::min(selection_start + 1, length);
+  // With "aa" in "aaa" and 0 to 2 selected, from is 1 and 1 to 3 is the answer; the next Enter
+  // finds nothing from 2 and returns to 0.
+  if (const auto match = find_match(sci, text, from, length)) return match;
+  return find_match(sci, text, 0, length);
+}
+
+// The last match that starts before `before`, or none. Going back in growing blocks finds a near
+// match without walking through all the matches from the top of a long text.
+std::optional<TextMatch> nearest_match_before(GtkScintilla *sci, const gchar *text, gint before) {
+  gint block_end = before;
+  for (gint64 block = kFirstSearchBlock; block_end > 0; block *= 2) {
+    const gint block_start = static_cast<gint>(std::max<gint64>(block_end - block, 0));
+    if (const auto match = last_match_starting_in(sci, text, block_start, block_end)) return match;
+    block_end = block_start;
+  }
+  return std::nullopt;
+}
+
+// The match before the one starting at `selection_start`; wraps to the last match of the text
+// when nothing precedes it. With "aa" in "aaa" and 1 to 3 selected this is 0 to 2, then 1 to 3.
+std::optional<TextMatch> previous_match(GtkScintilla *sci, const gchar *text,
+                                        gint selection_start) {
+  if (const auto match = nearest_match_before(sci, text, selection_start)) return match;
+  return nearest_match_before(sci, text, gtk_scintilla_get_length(sci));
+}
+
+// Selects the match of the entry's text that `step` leads to. Without a match, or with an empty
+// entry, the selection stays as it was.
+void search_step(GtkEntry *entry, SearchStep step) {
   GtkScintilla *sci = current_editing_widget();
   if (!sci) return;
   const gchar *text = gtk_entry_get_text(entry);
   if (!text || !*text) return;
-  const gint length = gtk_scintilla_get_length(sci);
-  // One position after the start of the selected match (after the caret when
-  // nothing is selected): after its end, a match right behind it would be skipped.
-  const gint from = std::min(gtk_scintilla_get_selection_start(sci) + 1, length);
-  // Wraps to the top when nothing follows. With "aa" in "aaa" and 0 to 2 selected, from is 1 and 1
-  // to 3 gets selected; the next Enter finds nothing from 2 and returns to 0.
-  if (!select_match(sci, text, from, length)) select_match(sci, text, 0, length);
-}
-
-gboolean inc_search_key_release_event(GtkWidget *, GdkEventKey *event, gpointer) {
+  std::optional<TextMatch> match;
+  switch (step) {
+    case SearchStep::FromTop:
+      match = find_match(sci, text, 0, gtk_scintilla_get_length(sci));
+      break;
+    case SearchStep::Next:
+      match = next_match(sci, text, gtk_scintilla_get_selection_start(sci));
+      break;
+    case SearchStep::Previous:
+      match = previous_match(sci, text, gtk_scintilla_get_selection_start(sci));
+      break;
+  }
+  if (match) gtk_scintilla_set_sel(sci, match->start, match->end);
+}
+
+}  // namespace
+
+void inc_search_typed(GtkEditable *entry, const gchar *, gint, gint *, gpointer) {
+  // The entry's whole text is searched for, not the inserted piece passed in, so this has to run
+  // after the insertion. The search starts at the top wherever the caret is.
+  search_step(GTK_ENTRY(entry), SearchStep::FromTop);
+}
+
+void inc_search_activate(GtkEntry *entry, gpointer) { search_step(entry, SearchStep::Next); }
+
+gboolean inc_search_key_release_event(GtkWidget *entry, GdkEventKey *event, gpointer) {
+  // The entry is activated by Enter without modifiers only, so Shift+Enter is taken here. Shift
+  // has to be held until Enter is released.
+  if (asks_for_previous_match(*event)) {
+    search_step(GTK_ENTRY(entry), SearchStep::Previous);
+    return TRUE;
+  }
   if (event->keyval != GDK_KEY_Escape) return FALSE;
   if (GtkScintilla *sci = current_editing_widget()) gtk_scintilla_grab_focus(sci);
   return TRUE;
